The tests for XMLDocumentHelper read typed attributes only when the helper itself wrote them or when they are absent. No test reads an attribute that is present but holds the wrong text, such as a word where a number belongs or a matrix with too few values, and no test writes a false truth value. Add cases for these. Wrong number, point and matrix text must fail with the usual conversion failure, and truth must be true only for "true". Otherwise a damaged document could load as plausible values and the tests would still pass.

XMLDocumentHelper makes two promises about typed attributes. Its number, point and matrix reads throw the conversion failure for text they cannot parse, and GetBoolAttribute is true only for "true". The test for typed attributes reads back what the setters have just produced, and the check just above the matrix test covers a truth attribute that is absent. Neither one reads an attribute that exists and holds the wrong text, which is what a hand-edited or damaged document contains.

Absent and malformed are different inputs, even if they probably reach the same parser. An absent attribute reads as the empty string. A number parser that rejected only the empty string and returned 0 for anything else it did not understand would handle absence correctly and still turn "twelve" into 0. I therefore want present text in the tests, with the same exception type, code 2579 and kConversionFailed message that the conversion failure carries.

For the numbers I use three texts. "twelve" has no digits, "-" is a sign with nothing behind it, and " " is not empty but has no value. Each goes into the attribute "v" through SetAttribute and is then read by GetIntAttribute, GetUInt64Attribute, GetDoubleAttribute and GetPointAttribute. With "twelve" in place, no check looks at the result today; afterwards all four getters have to throw tqmiscException. I leave out text such as "12abc". The header describes the integer format as "%d", and a scan of that kind may well accept the leading digits, so I would be inventing a rule there.

The point needs one more case, because "twelve" already fails on its first coordinate. "1.000000,2.000000,east" has two good coordinates and a bad third one, so the read must fail instead of returning a point with z at 0. I do not add a point with only two coordinates. It probably fails as well, but the header does not say so explicitly, whereas it does name the short case for matrices.

Truth works the other way round, since wrong text is no failure there. "True", "1" and "yes" must all read false. A parser that ignored case, or accepted any non-zero number, would pass the present checks, because they use only "true" and an absent attribute. A false value that was really set also deserves a check. Today the typed test sets only b to true, so its expected text ends with b="true". I set a second attribute, f, to false, and the text then ends with b="true" f="false", because a new attribute goes behind the ones already set. Reading f must give false. The printed text is what matters here: reading alone would not notice a setter that wrote nothing, because an absent attribute also reads false.

The matrix gets its own test behind the round trip. The round trip only shows that a complete matrix comes back equal. ReadMatrix promises the conversion failure for a short "matrix" too, and a default-constructed tqMatrix is the identity, so a reader that filled in only the values it found could return a believable placement. I use "1.0", a single value where sixteen are needed, and "twelve", which is no value at all. Neither text depends on which separator the writer puts between values, and I do not want this test to fix that detail.

I considered extending the test for absent attributes, but its subject is absence, and a failure there would no longer say which kind of input broke. Separate tests with a short list of texts read better. SCOPED_TRACE names the text in the throwing cases, and the truth loop streams it into the failure message, so a failing entry can be identified without a debugger.

Only test expectations change, so nothing in the helper or its callers is affected. The existing checks remain, and the typed test becomes slightly stricter through the additional attribute in its expected text. Each new expectation rests on what the header documents for the getter concerned, so the tests should hold for the helper as it is.

@@ -98,15 +98,17 @@
     helper.SetExactDoubleAttribute(element, "x", 1.0 / 3.0);
     helper.SetPointAttribute(element, "p", {1.0, 2.0, 3.0});
     helper.SetBoolAttribute(element, "b", true);
+    helper.SetBoolAttribute(element, "f", false);
     EXPECT_EQ(Text(element),
               "<E i=\"-3\" u=\"12345678901234\" d=\"0.333333\" x=\"0.33333333333333331482961625624739\" "
-              "p=\"1.000000,2.000000,3.000000\" b=\"true\" />");
+              "p=\"1.000000,2.000000,3.000000\" b=\"true\" f=\"false\" />");
     EXPECT_EQ(helper.GetIntAttribute(&element, "i"), -3);
     EXPECT_EQ(helper.GetUInt64Attribute(&element, "u"), 12345678901234ull);
     EXPECT_EQ(helper.GetDoubleAttribute(&element, "d"), 0.333333);
     EXPECT_EQ(helper.GetDoubleAttribute(&element, "x"), 1.0 / 3.0);
     EXPECT_TRUE(helper.GetPointAttribute(&element, "p") == cadcam::tqTPoint3d<double>(1.0, 2.0, 3.0));
     EXPECT_TRUE(helper.GetBoolAttribute(&element, "b"));
+    EXPECT_FALSE(helper.GetBoolAttribute(&element, "f"));
 }
 
 // An absent attribute reads as the empty string. Every number parser rejects that with code 2579,
@@ -120,6 +122,36 @@
     EXPECT_THROW_CODE(helper.GetPointAttribute(&element, "p"), misc::tqmiscException, 2579, kConversionFailed);
     EXPECT_THROW_CODE(helper.ReadMatrix(&element), misc::tqmiscException, 2579, kConversionFailed);
     EXPECT_FALSE(helper.GetBoolAttribute(&element, "b"));
+}
+
+// A present attribute without a number in it fails with code 2579 too, and one bad coordinate is
+// enough to fail a point.
+TEST(XMLDocumentHelper, UnparsableNumbersFail) {
+    const XMLDocumentHelper helper = NewHelper();
+    const std::vector<tqstring> texts = {u"twelve", u"-", u" "};
+    for (const tqstring& text : texts) {
+        SCOPED_TRACE("text '" + misc::to_utf8(text) + "'");
+        TiXmlElement element("E");
+        helper.SetAttribute(element, "v", text);
+        EXPECT_THROW_CODE(helper.GetIntAttribute(&element, "v"), misc::tqmiscException, 2579, kConversionFailed);
+        EXPECT_THROW_CODE(helper.GetUInt64Attribute(&element, "v"), misc::tqmiscException, 2579, kConversionFailed);
+        EXPECT_THROW_CODE(helper.GetDoubleAttribute(&element, "v"), misc::tqmiscException, 2579, kConversionFailed);
+        EXPECT_THROW_CODE(helper.GetPointAttribute(&element, "v"), misc::tqmiscException, 2579, kConversionFailed);
+    }
+    TiXmlElement point("E");
+    helper.SetAttribute(point, "p", u"1.000000,2.000000,east");
+    EXPECT_THROW_CODE(helper.GetPointAttribute(&point, "p"), misc::tqmiscException, 2579, kConversionFailed);
+}
+
+// Other spellings of truth are no failure; they read as false.
+TEST(XMLDocumentHelper, OnlyTheLowercaseWordTrueIsTrue) {
+    const XMLDocumentHelper helper = NewHelper();
+    const std::vector<tqstring> texts = {u"True", u"1", u"yes"};
+    for (const tqstring& text : texts) {
+        TiXmlElement element("E");
+        helper.SetAttribute(element, "b", text);
+        EXPECT_FALSE(helper.GetBoolAttribute(&element, "b")) << text;
+    }
 }
 
 TEST(XMLDocumentHelper, MatrixIsAChildElementThatRoundTrips) {
@@ -139,6 +171,18 @@
     EXPECT_TRUE(helper.ReadMatrix(parent.FirstChildElement()) == matrix);
 }
 
+// One value is too few for the sixteen of a matrix; the missing ones are not filled in.
+TEST(XMLDocumentHelper, ShortOrUnparsableMatrixFails) {
+    const XMLDocumentHelper helper = NewHelper();
+    const std::vector<tqstring> texts = {u"1.0", u"twelve"};
+    for (const tqstring& text : texts) {
+        SCOPED_TRACE("text '" + misc::to_utf8(text) + "'");
+        TiXmlElement element("Matrix4x4");
+        helper.SetAttribute(element, "matrix", text);
+        EXPECT_THROW_CODE(helper.ReadMatrix(&element), misc::tqmiscException, 2579, kConversionFailed);
+    }
+}
+
 // Children are written sorted by key, so "Alpha" comes before "mid" and "zeta" whatever order they
 // were set in. An empty value is still written as value="". An object without attributes gets no
 // children at all.
